The grid control translates Qt values into the model's own types in several scattered ways. Mouse buttons and navigation keys go through two functions that repeat the same switch skeleton, and points and sizes are taken apart by hand at the calls that pass them to the model. Please tidy this up so that each kind of translation is written once, and so that the supported buttons and keys can be read at a glance. This boundary is the control's main job, so it should be easy to check. Behaviour must stay exactly as it is.

This control sits between Qt and a toolkit-free model, so much of its code turns a Qt value into the model's equivalent. The direction from model to Qt already has a helper for rectangles, `ToQRect`. The opposite direction has no such helper for points and sizes, and it has two separate switch functions for mouse buttons and keys. I want both directions to read the same way.

The two switch functions, `ToMouseButton` and `ToGridKey`, differ only in their data. Each one takes a Qt code, returns the matching model enumerator for the codes it knows, and returns `std::nullopt` in its `default` branch. The first knows three buttons and the second knows eight keys. Every entry takes two lines, a `case` and a `return`, so the actual mapping is spread thinly over a control structure that appears twice.

The geometry has the same problem on a smaller scale. `CellAt`, `Press` and `mouseMoveEvent` each build a model point by writing `{point.x(), point.y()}` in the argument list. `Synced` does the equivalent for a size, and it needs a local variable just so that it can read the width and the height from one value. None of this is wrong, but a reader has to check the order of the members at each of these places.

For points and sizes the solution is simple: `ToPoint` and `ToSize` go next to `ToQRect`, each with a one-line body. Both model types are aggregates of two `int` members, and `QPoint` and `QSize` return `int` from their accessors, so the braced return values involve no narrowing and no rounding. The only rounding of a mouse position remains the `toPoint()` call on the event's floating-point position, which I keep as it is.

For the codes I separate the data from the search. `Translation` is a small struct template that holds a Qt code and its model counterpart. `Translate` walks a table of these pairs and returns the model value of the first match, or `std::nullopt` when no entry matches. The tables `kMouseButtons` and `kGridKeys` then contain one line per pair, in the same order as the present cases.

I considered keeping the two switches and only adding the point and size helpers. That would be a smaller change, but it would leave the larger duplication in place. I also considered a `std::map` or a hash table, which would bring dynamic initialisation and allocation for at most eight entries. A `constexpr` array with a linear search needs neither, and a handful of comparisons per key press or mouse button event is negligible.

One advantage of a switch is that the compiler rejects a duplicate `case`, whereas a table would silently use the first of two equal entries. I accept that loss, because the tables are three and eight lines long and a duplicate would be easy to see. The compiler does not check completeness today either: both switches have a `default` branch, and the key switch works on a plain `int`.

The types need some care. `QKeyEvent::key()` returns an `int`, so the key table uses `int` as its code type, and the `Qt::Key` constants convert to it in the initialisers. These are constant expressions whose values fit in an `int`, so braces are allowed. The button table uses `Qt::MouseButton`, which is what `event->button()` returns. In both calls the table and the argument therefore deduce the same type. The array length is a `std::size_t` template parameter, so I include `<cstddef>` directly instead of relying on another header for it.

In `Press` and `mouseMoveEvent` I convert the position once, at the top, and use the model's `Point` for the rest of the function. The window's callbacks take two `int` coordinates, so they receive `point.x` and `point.y` from the same converted value that the model gets. The order of events does not change: the focus is set first, the model handles the press next, and the window's callback runs last. The main window's roster grid depends on these callbacks for its mouse handling, so that order matters.

Take a left press at viewport point (10, 30) without Shift. At present `ToMouseButton(Qt::LeftButton)` returns `MouseButton::kLeft`, the braces produce a point with x 10 and y 30, and the callback receives 10 and 30. With the table, the first entry matches and also gives `MouseButton::kLeft`, and `ToPoint` returns the same point. The model and the callback therefore see the same values as before.

A press with a button the model does not know, such as `Qt::BackButton`, is the edge case I most want to preserve. Today the switch reaches `default`, the model is not called, and `mouse_down_` still runs with the Qt button. With the table, no entry equals `Qt::BackButton`, so `Translate` returns an empty optional and the same path is taken. The callback must stay outside the `if`, because it runs for every press.

Keys behave in the same way. `Qt::Key_PageDown` gives `GridKey::kPageDown` before and after, and `Navigate` then decides whether the grid uses the key. `Qt::Key_Tab` has no entry, so `key` is empty, `Navigate` is not called and the event goes to `QAbstractScrollArea::keyPressEvent`, as it does now. I leave the modifier tests alone: `QKeyEvent` has its own `modifiers()`, so a shared helper taking the base event class could give a different answer.

Two details must survive in the remaining places. `Synced` has to call `ViewportSize()` afresh in each of its two rounds, because the first round can change whether the scroll bar takes up width. Putting the call inside the loop's single statement keeps that, and the comment above the loop stays true. `mouseReleaseEvent` also keeps calling `model_.Release` directly rather than through `Synced()`, since bringing the size up to date there would be a change in behaviour.

No public function changes, so callers need no adjustment, and the existing grid widget tests should pass as they are. If I were to strengthen the tests, I would pin down the translation through the control: each of the eight keys should move the current cell as expected, a key outside the table should leave it alone, and a back-button press should reach the mouse-down callback without moving the current cell. Those cases would catch a swapped or missing table entry, which is the most likely mistake in this refactoring.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rotab {
@@ -16,42 +17,40 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
-
-std::optional<MouseButton> ToMouseButton(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton:
-      return MouseButton::kLeft;
-    case Qt::RightButton:
-      return MouseButton::kRight;
-    case Qt::MiddleButton:
-      return MouseButton::kMiddle;
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<GridKey> ToGridKey(int key) {
-  switch (key) {
-    case Qt::Key_Left:
-      return GridKey::kLeft;
-    case Qt::Key_Right:
-      return GridKey::kRight;
-    case Qt::Key_Up:
-      return GridKey::kUp;
-    case Qt::Key_Down:
-      return GridKey::kDown;
-    case Qt::Key_PageUp:
-      return GridKey::kPageUp;
-    case Qt::Key_PageDown:
-      return GridKey::kPageDown;
-    case Qt::Key_Home:
-      return GridKey::kHome;
-    case Qt::Key_End:
-      return GridKey::kEnd;
-    default:
-      return std::nullopt;
-  }
-}
+Point ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
+Size ToSize(const QSize& s) { return {s.width(), s.height()}; }
+
+// A Qt code and the model's value for it.
+template <typename Code, typename Value>
+struct Translation {
+  Code code;
+  Value value;
+};
+
+// The model's value for a Qt code; none when the table does not list it.
+template <typename Code, typename Value, std::size_t N>
+std::optional<Value> Translate(const Translation<Code, Value> (&table)[N], Code code) {
+  for (const Translation<Code, Value>& entry : table)
+    if (entry.code == code) return entry.value;
+  return std::nullopt;
+}
+
+constexpr Translation<Qt::MouseButton, MouseButton> kMouseButtons[] = {
+    {Qt::LeftButton, MouseButton::kLeft},
+    {Qt::RightButton, MouseButton::kRight},
+    {Qt::MiddleButton, MouseButton::kMiddle},
+};
+
+constexpr Translation<int, GridKey> kGridKeys[] = {
+    {Qt::Key_Left, GridKey::kLeft},
+    {Qt::Key_Right, GridKey::kRight},
+    {Qt::Key_Up, GridKey::kUp},
+    {Qt::Key_Down, GridKey::kDown},
+    {Qt::Key_PageUp, GridKey::kPageUp},
+    {Qt::Key_PageDown, GridKey::kPageDown},
+    {Qt::Key_Home, GridKey::kHome},
+    {Qt::Key_End, GridKey::kEnd},
+};
 
 }  // namespace
 
@@ -89,10 +88,7 @@
 GridModel& GridWidget::Synced() const {
   // The scroll bar's range follows the height, and whether the bar takes room
   // follows the range: a second round settles the width.
-  for (int round = 0; round < 2; ++round) {
-    const QSize size = ViewportSize();
-    model_.SetViewportSize({size.width(), size.height()});
-  }
+  for (int round = 0; round < 2; ++round) model_.SetViewportSize(ToSize(ViewportSize()));
   return model_;
 }
 
@@ -157,7 +153,7 @@
 QRect GridWidget::CellRect(int col, int row) const { return ToQRect(Synced().CellRect(col, row)); }
 
 bool GridWidget::CellAt(const QPoint& point, int* col, int* row) const {
-  const std::optional<GridModel::Cell> cell = Synced().CellAt({point.x(), point.y()});
+  const std::optional<GridModel::Cell> cell = Synced().CellAt(ToPoint(point));
   if (!cell) return false;
   if (col) *col = cell->col;
   if (row) *row = cell->row;
@@ -214,29 +210,28 @@
 // every press.
 void GridWidget::Press(QMouseEvent* event, bool double_click) {
   setFocus(Qt::MouseFocusReason);
-  const QPoint point = event->position().toPoint();
-  if (const std::optional<MouseButton> button = ToMouseButton(event->button()))
-    Synced().Press({point.x(), point.y()}, *button, event->modifiers().testFlag(Qt::ShiftModifier),
-                   double_click);
-  if (mouse_down_) mouse_down_(event->button(), event->modifiers(), point.x(), point.y());
+  const Point point = ToPoint(event->position().toPoint());
+  if (const std::optional<MouseButton> button = Translate(kMouseButtons, event->button()))
+    Synced().Press(point, *button, event->modifiers().testFlag(Qt::ShiftModifier), double_click);
+  if (mouse_down_) mouse_down_(event->button(), event->modifiers(), point.x, point.y);
 }
 
 void GridWidget::mousePressEvent(QMouseEvent* event) { Press(event, false); }
 void GridWidget::mouseDoubleClickEvent(QMouseEvent* event) { Press(event, true); }
 
 void GridWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint point = event->position().toPoint();
-  if (event->buttons() & Qt::LeftButton) Synced().Drag({point.x(), point.y()});
-  if (mouse_move_) mouse_move_(point.x(), point.y());
+  const Point point = ToPoint(event->position().toPoint());
+  if (event->buttons() & Qt::LeftButton) Synced().Drag(point);
+  if (mouse_move_) mouse_move_(point.x, point.y);
 }
 
 void GridWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (const std::optional<MouseButton> button = ToMouseButton(event->button()))
+  if (const std::optional<MouseButton> button = Translate(kMouseButtons, event->button()))
     model_.Release(*button);
 }
 
 void GridWidget::keyPressEvent(QKeyEvent* event) {
-  const std::optional<GridKey> key = ToGridKey(event->key());
+  const std::optional<GridKey> key = Translate(kGridKeys, event->key());
   if (key && Synced().Navigate(*key, event->modifiers().testFlag(Qt::ControlModifier),
                                event->modifiers().testFlag(Qt::ShiftModifier))) {
     event->accept();
